ChooseEdgeDefaults sizes the rounding radius from the single polygons beside each feature edge. When a flat face is subdivided into a grid or cut into strips, the width it measures is that of the outermost piece, not of the face. A finely subdivided box therefore gets a much smaller default radius than the same box with one quad per side, although both have the same shape. The default radius should follow how far the flat face really extends from the feature edge, regardless of how it is split. Faces that are a single polygon must keep their present result.

ChooseEdgeDefaults collects the inner edges, picks a feature angle, and for each feature edge pushes the result of WidthAcross for the two polygons beside it. WidthAcross is the distance from the edge's line to the farthest corner of that one polygon. The radius is documented as three quarters of the lower quartile of those widths, kept between 0.1% and 2% of the bounding-box diagonal. So the tessellation of a face, and not just its shape, decides the radius.

The file already has the right notion of a face. The comment on flatAngle says that two polygons below that angle are one flat face split in two. That knowledge is used only to keep such angles out of `curved`, and the width measurement ignores it. I want the width to carry on across those flat edges.

Take a cube of side 2 with a diagonal of about 3.464, so that the 2% cap is about 0.0693. With one quad per side, each width is 2, three quarters of that is 1.5, and the radius is the cap. With each side cut into 50 by 50 quads, each feature edge sees a polygon 0.04 wide, so the radius is 0.03, less than half as much for the same shape. With the new measurement, the walk inwards reaches 0.08 in the second quad and 0.12 in the third. Three quarters of 0.12 is 0.09, which is again held to 0.0693.

A bevel shows that the cap is not doing all the work. Suppose a strip 0.05 wide on a model of that size is cut lengthwise into two flat halves of 0.025. If those strips determine the lower quartile, the radius is 0.01875 today and becomes 0.0375. The wide faces beside the bevel do not leak into this, because the walk stops at the bevel's other edge, which is not flat.

The obvious alternative is to group all connected flat polygons and take the farthest corner of the group. That goes wrong on an L-shaped face: an edge along its narrow arm would be credited with the length of the other arm, and the rounding would run over the narrow part. Instead, FaceWidth follows a straight line from the middle of the edge, at right angles to it, and stops where that line leaves the flat face. This samples the width at one position along the edge, which is enough for a quartile over many edges.

To follow the line I need to know which polygon lies across each side. JoinFlat records that per polygon and side while the inner edges are being measured, so EdgeMap is not run a second time. It is called only for edges with exactly two polygons and an angle of at most flatAngle. Where more than two polygons meet, it is not clear which one continues the face, so the walk ends there. Each Measured entry keeps a pointer to its mesh's table, which is why the vector of tables reserves its full size first.

The delicate case is a line that passes exactly through a shared point, as happens from the middle of a side of an equilateral triangle. I treat a side as crossed when exactly one of its ends has a negative position along the edge, so a point at zero always counts as non-negative. That position is computed from the same expression whichever polygon is being looked at, so neighbouring polygons agree. A triangle entered through one crossed side then has exactly one other crossed side, and the walk turns around the point without going back. For a concave quad there may be several, and I take the farthest.

The walk must also end. Beyond maxRadiusShare * diagonal / radiusShareOfWidth, a larger width cannot raise the radius, because the cap already applies, so the walk stops there. This also keeps the cost low on large flat grids. As a guard against odd topology on very finely tessellated curved surfaces, the number of steps is limited to the mesh's polygon count as well.

The starting value is still WidthAcross, and the line's reach counts only once another polygon has been entered. A face made of one polygon therefore gives exactly the same number as today, and no width can become smaller. The counting of feature edges and the choice of the feature angle keep their conditions. The header's description of the bounds speaks of the widths of the polygons along feature edges, and that wording should later say flat faces.

A test should compare a cube with a finely subdivided one and expect the same radius, with both quads and triangles. A second should use a bevel strip split lengthwise and expect the radius of the unsplit strip. An L-shaped flat face made of several quads should pin down that the narrow arm's own width counts. The existing cube, sphere and chamfered box checks should hold, since their flat faces are probably single quads or triangulated quads.

@@ -1,6 +1,7 @@
 #include "hostapp/scene/model_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -32,6 +33,66 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+// Per polygon and side, the polygon that continues its flat face there, or -1.
+using FlatSides = std::vector<std::array<int32_t, 4>>;
+
+void JoinFlat(const assets::PolygonMesh& mesh, const MeshEdge& edge, FlatSides& sides) {
+  for (const int32_t from : {edge.first, edge.second}) {
+    const HostPolygon& p = mesh.polygons[static_cast<size_t>(from)];
+    const int32_t corners[4] = {p.a, p.b, p.c, p.d};
+    const int count = assets::CornerCount(p);
+    for (int s = 0; s < count; ++s)
+      if (std::minmax(corners[s], corners[(s + 1) % count]) == std::minmax(edge.a, edge.b))
+        sides[static_cast<size_t>(from)][static_cast<size_t>(s)] = from == edge.first ? edge.second : edge.first;
+  }
+}
+
+// WidthAcross for the whole flat face that `polygon` is a piece of: follows
+// the line straight in from the middle of edge (a, b) over flat edges until
+// the face ends or the width is `enough`.
+double FaceWidth(const assets::PolygonMesh& mesh, const FlatSides& sides, int32_t polygon, int32_t a, int32_t b,
+                 double enough) {
+  double width = WidthAcross(mesh, polygon, a, b);
+  const HostVector middle = (P(mesh, a) + P(mesh, b)) * 0.5;
+  const HostVector along = Normalize(P(mesh, b) - P(mesh, a));
+  const HostPolygon& start = mesh.polygons[static_cast<size_t>(polygon)];
+  HostVector inward{0, 0, 0};
+  for (const int32_t corner : {start.a, start.b, start.c, start.d}) {
+    const HostVector d = P(mesh, corner) - middle;
+    const HostVector off = d - along * Dot(d, along);
+    if (Dot(off, off) > Dot(inward, inward)) inward = off;
+  }
+  inward = Normalize(inward);
+  for (size_t step = 0; step < mesh.polygons.size() && width < enough; ++step) {
+    const HostPolygon& p = mesh.polygons[static_cast<size_t>(polygon)];
+    const int32_t corners[4] = {p.a, p.b, p.c, p.d};
+    const int count = assets::CornerCount(p);
+    int out = -1;
+    double reach = 0.0;
+    for (int s = 0; s < count; ++s) {
+      const int32_t u = corners[s], v = corners[(s + 1) % count];
+      if ((u == a && v == b) || (u == b && v == a)) continue;  // where the line came in
+      const HostVector du = P(mesh, u) - middle, dv = P(mesh, v) - middle;
+      const double xu = Dot(du, along), xv = Dot(dv, along);
+      // A point on the line counts as beyond it, for all its polygons alike.
+      if ((xu < 0.0) == (xv < 0.0)) continue;
+      const double y = Dot(du + (dv - du) * (xu / (xu - xv)), inward);
+      if (out < 0 || y > reach) {
+        out = s;
+        reach = y;
+      }
+    }
+    if (out < 0) break;
+    if (step > 0) width = std::max(width, reach);  // the first polygon is measured already
+    const int32_t next = sides[static_cast<size_t>(polygon)][static_cast<size_t>(out)];
+    if (next < 0) break;
+    a = corners[out];
+    b = corners[(out + 1) % count];
+    polygon = next;
+  }
+  return width;
 }
 
 }  // namespace
@@ -84,18 +145,24 @@
 EdgeDefaults ChooseEdgeDefaults(const std::vector<assets::PolygonMesh>& meshes, double diagonal) {
   struct Measured {
     const assets::PolygonMesh* mesh;
+    const FlatSides* sides;
     MeshEdge edge;
     double angle;  // degrees
   };
   std::vector<Measured> inner;
   std::vector<double> curved;
-  for (const assets::PolygonMesh& mesh : meshes)
+  std::vector<FlatSides> flat;
+  flat.reserve(meshes.size());  // `inner` points into it
+  for (const assets::PolygonMesh& mesh : meshes) {
+    FlatSides& sides = flat.emplace_back(mesh.polygons.size(), std::array<int32_t, 4>{-1, -1, -1, -1});
     for (const MeshEdge& edge : EdgeMap(mesh)) {
       if (edge.polygons < 2) continue;  // a border: the shaders' angle tests do not apply
       const double angle = EdgeAngle(mesh, edge) / degree;
-      inner.push_back(Measured{&mesh, edge, angle});
+      inner.push_back(Measured{&mesh, &sides, edge, angle});
       if (angle > flatAngle && angle < smoothAngle) curved.push_back(angle);
+      if (angle <= flatAngle && edge.polygons == 2) JoinFlat(mesh, edge, sides);
     }
+  }
 
   EdgeDefaults chosen;
   // Half as much again as nearly all of a smooth surface's steps, so that
@@ -103,12 +170,14 @@
   if (!curved.empty()) chosen.featureAngle = std::ceil(1.5 * Quantile(curved, 0.9));
   chosen.featureAngle = std::clamp(chosen.featureAngle, minFeatureAngle, maxFeatureAngle);
 
+  // Wider than this, a face no longer limits the radius.
+  const double enough = maxRadiusShare * diagonal / radiusShareOfWidth;
   std::vector<double> widths;
   for (const Measured& m : inner) {
     if (m.angle < chosen.featureAngle) continue;
     ++chosen.featureEdges;
     for (const int32_t polygon : {m.edge.first, m.edge.second})
-      widths.push_back(WidthAcross(*m.mesh, polygon, m.edge.a, m.edge.b));
+      widths.push_back(FaceWidth(*m.mesh, *m.sides, polygon, m.edge.a, m.edge.b, enough));
   }
   // A rounding wider than the narrow faces along the features runs over
   // them into the next feature and shows as jagged shading. A bevelled or
